The USB stack scenarios plug every tiller without choosing its port, so a tiller's port number always equals its slot number. The checks on libusb's list therefore cannot tell a port from a slot, nor "newest first" from "highest port first". Scenarios should be able to plug a tiller into a chosen port. They should pin that libusb reports that port and still lists the newest device first, that a replugged tiller returns on its own port, and that a boot loader keeps its port when it comes back as a tiller. The present scenarios must keep their meaning.

The fixture's `plugTiller` takes a serial and a status rate and fills a `UsbsimTillerOptions` with those two values only. The options also have a `port` field, documented as the port on bus 1, where 0 means the slot number. Since the fixture never sets it, each tiller plugged through the helper sits in a port whose number is its slot. The comment in `libusbPorts` even states this as a property of the emulation: a device's slot is also its port number. That is true only as long as no port is chosen.

This weakens the ordering case. It plugs TA and then TB and expects `libusbPorts()` to return `{second, first}`, which are slot numbers. If the slots are 1 and 2, which is probably what a freshly reset bus hands out, the expected list is `{2, 1}`. A stack that lists the newest device first gives that result, but so does a stack that sorts by port number from high to low. A fake that returned the slot where libusb returns the port would pass as well. The scenario suites run on both the fake and the real stack, so differences of this kind are exactly what they should catch.

The direct remedy is a third parameter on `plugTiller`, `port`, with a default of 0. That default has the same meaning as the default of the option itself, so the calls that pass only a serial, or a serial and a rate, plug the same device as before. I could instead fill a `UsbsimTillerOptions` by hand in each new case, but that would repeat the serial, the rate and the settle step that the helper already handles. Changing the existing ordering case to use chosen ports is not attractive either, because it would lose the check that a tiller without a chosen port takes its slot number.

The first new case puts TA in port 7 and TB in port 4. TB is newer but has the lower port, so newest first gives `{4, 7}` and highest port first gives `{7, 4}`. A stack that confused slots with ports would return the two slot numbers, which are probably 2 and 1. With the present helper none of this can be expressed, because the two ports can only rise together with the slots.

For hidapi I compare the serials of that case without regard to order. The existing case has TA before TB when TA is both the first one plugged and the one in the lower port, so it does not say which of the two decides. With ports 7 and 4 these two orders disagree, and I have no firm ground for choosing one. What does hold is that both tillers are enumerated whatever their ports are. A small `sorted` helper in the fixture makes that comparison readable, and as a template it serves both the serials and the port numbers.

The second case covers unplugging and replugging. TA sits in port 4 and TB in port 7. After TA is unplugged and the stack has settled, libusb should list only port 7 and hidapi only TB. `usbsimReplug` is documented to bring a slot back as the device it was first plugged as, so TA should return with its serial and its port, giving ports 4 and 7 again. Here too I sort both lists. The ordering checks cover devices that were plugged once, and whether a returning slot counts as the newest is a separate question that this case does not need to answer.

The third situation is the firmware update. The DfuSe scenario already turns a boot loader into a tiller, and `UsbsimBootLoaderOptions` has its own `port` field. I set it to 6 there, check that libusb lists `{6}` before the download, and check it again once the tiller is back on hidraw. The device changes its identity in between, but it never changes its socket, so the port should be the one thing that survives. The device link probably depends on this to recognise the same unit after an update, though that still has to be checked.

The final check in that scenario waits through `stackWaitUntil`, with the same limit of `1s` as the hidraw check before it. The hidraw node and libusb's own list are separate views of the bus, so I do not want to assume that both are up to date at the same instant on the real stack. The check before the download can be immediate, because it follows `stackSettle`.

The comment in `libusbPorts` has to change together with the helper. Left as it is, it would claim that slot and port are always the same, which the new cases contradict. It should say that the two agree only for a device plugged without a chosen port.

The port numbers 4, 6 and 7 are small but lie above the slots that a scenario with one or two devices probably gets. If a slot happened to equal one of them, the expectations would still hold, and only their power to tell slot from port would shrink. The new cases add checks and loosen none of the existing ones.

@@ -36,10 +36,12 @@
         libusb_exit(context);
         stackReset();
     }
-    int plugTiller(const std::string& serial, uint32_t statusHz = 0) {
+    // Port 0 leaves the choice to the virtual bus, which then uses the slot number.
+    int plugTiller(const std::string& serial, uint32_t statusHz = 0, uint8_t port = 0) {
         UsbsimTillerOptions options;
         options.serial = serial;
         options.statusHz = statusHz;
+        options.port = port;
         int slot = usbsimPlugTiller(options);
         stackSettle();
         return slot;
@@ -51,8 +53,8 @@
         // an empty list comes back.
         ssize_t count = libusb_get_device_list(context, &list);
         std::vector<int> ports;
-        // The test below compares these port numbers with plug slots, so in this emulation a
-        // device's slot is also its port number.
+        // A device plugged without a chosen port has its slot number as its port number, so a test
+        // may compare these with plug slots; a device plugged into a chosen port reports that one.
         for (ssize_t i = 0; i < count; ++i) ports.push_back(libusb_get_port_number(list[i]));
         // The second argument 1 also unreferences each device, since nothing here keeps them.
         libusb_free_device_list(list, 1);
@@ -73,6 +75,12 @@
         // ASCII.
         return text ? std::string(text, text + wcslen(text)) : std::string();
     }
+    // For comparing lists whose order a test does not pin.
+    template <typename T>
+    static std::vector<T> sorted(std::vector<T> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     libusb_context* context = nullptr;
     libusb_device_handle* handle = nullptr;
     hid_device* hid = nullptr;
@@ -86,6 +94,31 @@
     // before TB; the device link has to bridge this difference.
     EXPECT_EQ(libusbPorts(), (std::vector<int>{second, first})) << stackName();
     EXPECT_EQ(hidSerials(), (std::vector<std::wstring>{L"TA", L"TB"})) << stackName();
+}
+
+TEST_F(UsbStackScenario, LibusbReportsTheChosenPortAndStillListsNewestFirst) {
+    plugTiller("TA", 0, 7);
+    plugTiller("TB", 0, 4);
+    // TB is the newer one but sits in the lower port: an order by port number, highest first,
+    // would give {7, 4} here.
+    EXPECT_EQ(libusbPorts(), (std::vector<int>{4, 7})) << stackName();
+    // hidapi finds both tillers whatever their ports; their order is not pinned here.
+    EXPECT_EQ(sorted(hidSerials()), (std::vector<std::wstring>{L"TA", L"TB"})) << stackName();
+}
+
+TEST_F(UsbStackScenario, RepluggedTillerComesBackOnItsOwnPort) {
+    int first = plugTiller("TA", 0, 4);
+    plugTiller("TB", 0, 7);
+    usbsimUnplug(first);
+    stackSettle();
+    // Both libraries drop the unplugged tiller and keep the other one.
+    EXPECT_EQ(libusbPorts(), (std::vector<int>{7})) << stackName();
+    EXPECT_EQ(hidSerials(), (std::vector<std::wstring>{L"TB"})) << stackName();
+    usbsimReplug(first);
+    stackSettle();
+    // The slot comes back as it was first plugged: the same serial in the same port.
+    EXPECT_EQ(sorted(libusbPorts()), (std::vector<int>{4, 7})) << stackName();
+    EXPECT_EQ(sorted(hidSerials()), (std::vector<std::wstring>{L"TA", L"TB"})) << stackName();
 }
 
 TEST_F(UsbStackScenario, UnreadableDescriptorsKeepADeviceOffLibusbsList) {
@@ -251,8 +284,10 @@
     UsbsimBootLoaderOptions options;
     options.returnsAs = UsbsimKind::tiller;
     options.returnsVersion = "1.3.0.0";
+    options.port = 6;
     int slot = usbsimPlugBootLoader(options);
     stackSettle();
+    EXPECT_EQ(libusbPorts(), (std::vector<int>{6})) << stackName();
     handle = libusb_open_device_with_vid_pid(context, 0x0483, 0xDF11);
     ASSERT_NE(handle, nullptr) << stackName();
     ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
@@ -310,6 +345,9 @@
     EXPECT_TRUE(stackWaitUntil([&] { return usbsimDevice(slot).kind == UsbsimKind::tiller; }, 1s));
     stackSettle();
     EXPECT_TRUE(stackWaitUntil([&] { return hidSerials().size() == 1; }, 1s)) << "the tiller is back on hidraw";
+    // The device came back as another product, but it never left its socket.
+    EXPECT_TRUE(stackWaitUntil([&] { return libusbPorts() == std::vector<int>{6}; }, 1s))
+        << stackName() << ": the tiller is back on the boot loader's port";
 }
 
 TEST_F(UsbStackScenario, WithoutAUsbFileSystemLibusbStartsAndFindsNothing) {
